The image fill tests mostly start from origin 0. The sides and corners that 90 and 180 degree fills can turn about are barely tested, 360 degree fills starting at the left or right edge are not tested, and the source rectangle of a drawn fill is compared only for a horizontal fill from the left. A mix-up between origins could therefore go unnoticed. Please cover clockwise half fills from those remaining radial origins, and the texture part drawn for fills from the right and from the top. Radial pieces should also be checked to stay inside the rectangle vertically.

The need here is coverage of fillOrigin. The 180 and 90 degree entries at the end of the radial table all pass origin 0, and the draw command check compares dst {20, 40, 50, 60} with src {10, 20, 20, 30}, which is the left half. The Image header defines four origins for each radial method and two for each linear one. An implementation that confused left with right for a 180 degree fill would still satisfy the 180 degree entry that starts at the bottom.

The radial table already has the right shape: an origin, a direction, an amount, one point that must be covered and one that must not. I extend it instead of writing separate tests, because the same loop then also applies the area check and the bounds checks to each new entry. I keep every new entry clockwise and at half, since a half fill ends on a centre line or a diagonal and its area is 3000 of 6000 square units for all three methods. Smaller amounts would make the expected shape depend on how angles are measured in a rectangle that is not square, which I do not want to pin down here.

The expected points follow from the direction of the sweep. For 360 degrees, clockwise from the right passes through the bottom, so (0.5, 0.2) is covered and (0.5, 0.8) is not, and starting at the left swaps the two. For 180 degrees, the sweep turns about the middle of an edge: from the left edge it begins at the top, from the top edge it begins on the right, and from the right edge it begins at the bottom. For 90 degrees, the top-left corner begins along the top edge, the top-right corner along the right edge, and the bottom-right corner along the bottom edge.

One worked entry is the 180 degree fill about the left edge. In the rectangle {20, 40, 100, 60}, the covered point (0.5, 0.8) is the play-area point (70, 52), and the empty point (0.5, 0.2) is (70, 88). If the origin were ignored and the bottom used, the fill would be the left half, which ends at x 70. Contains counts edges as inside, so (70, 88) would be covered and the entry would fail. At present no entry sets up that situation, so such a mistake passes.

The loop over the quads compares only x and width with the rectangle. A piece with dst.y 90 and height 30 ends at 120, well below the bottom at 100, yet both present bounds checks accept it. That matters more once fills are cut across the height, so I add the matching checks for y and height with the same 1e-3 tolerance.

The draw command check needs its own additions, because src is measured in texture pixels from the lower left while dst runs downwards. A horizontal half from the right should give dst {70, 40, 50, 60} and src {30, 20, 20, 30}. A vertical half from the top is the more telling case: dst is {20, 40, 100, 30}, but src is {10, 35, 40, 15}, since the top of the sprite has the higher y in the texture. A flipped conversion would give src.y 20, and the horizontal fill cannot reveal that because it spans the whole height. The list has to be cleared before each call so that the count of one command still holds.

For the sprite with 18 rows, the present check expects 18 quads with uv.w 0.5, so each row is cut in the middle. Starting from the right turns the cut sideways, between two rows, which leaves nine full rows. I expect nine quads with uv.w 1, and I also require that uv.y + uv.h does not exceed 0.5, because uv runs upwards and the count alone would accept the top half as well.

These expectations rest on the documented origin numbers and on the directions that the bottom-origin entries already fix. The implementation of BuildQuads probably handles the origins uniformly, but that still has to be confirmed by running the tests. No existing check is relaxed, and the present entries keep their values.

@@ -92,6 +92,22 @@
   ExpectRect(list.commands[0].dst, {20, 40, 50, 60});
   ExpectRect(list.commands[0].src, {10, 20, 20, 30});  // left half of the sprite's texture rectangle
   EXPECT_EQ(list.commands[0].sprite, img->sprite);
+
+  // From the right the other half is kept: dst starts at 20 + 50 = 70 and src at 10 + 20 = 30.
+  list.Clear();
+  img->fillOrigin = 1;
+  img->Populate(list, 1);
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectRect(list.commands[0].dst, {70, 40, 50, 60});
+  ExpectRect(list.commands[0].src, {30, 20, 20, 30});
+
+  // From the top dst keeps its y, but src runs upwards, so the upper half starts at 20 + 15 = 35.
+  list.Clear();
+  img->fillMethod = FillMethod::Vertical;
+  img->Populate(list, 1);
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectRect(list.commands[0].dst, {20, 40, 100, 30});
+  ExpectRect(list.commands[0].src, {10, 35, 40, 15});
 }
 
 struct RadialCase {
@@ -112,6 +128,18 @@
       {"180 bottom cw half", FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {"90 bottom-left cw half", FillMethod::Radial90, 0, true, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
       {"90 bottom-left ccw half", FillMethod::Radial90, 0, false, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      // Clockwise from the right passes through the bottom, and from the left through the top.
+      {"360 right cw half", FillMethod::Radial360, 1, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"360 left cw half", FillMethod::Radial360, 3, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      // A 180 fill turns about the middle of its edge, so half of it stops at the middle of the
+      // opposite edge.
+      {"180 left cw half", FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {"180 top cw half", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {"180 right cw half", FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      // Clockwise about a corner starts along the top, right and bottom edge in turn.
+      {"90 top-left cw half", FillMethod::Radial90, 1, true, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
+      {"90 top-right cw half", FillMethod::Radial90, 2, true, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {"90 bottom-right cw half", FillMethod::Radial90, 3, true, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
   };
   img->type = ImageType::Filled;
   Rect r{20, 40, 100, 60};
@@ -142,6 +170,8 @@
     for (auto& q : qs) {
       EXPECT_GE(q.dst.x, r.x - 1e-3f);
       EXPECT_LE(q.dst.x + q.dst.w, r.x + r.w + 1e-3f);
+      EXPECT_GE(q.dst.y, r.y - 1e-3f);
+      EXPECT_LE(q.dst.y + q.dst.h, r.y + r.h + 1e-3f);
     }
   }
 }
@@ -156,6 +186,16 @@
   auto qs = img->BuildQuads();
   EXPECT_EQ(qs.size(), 18u);  // one run of 9 texels on each of the 18 rows
   for (auto& q : qs) EXPECT_NEAR(q.uv.w, 0.5f, 1e-5);
+
+  // From the right the cut falls between two rows instead: the lower 9 rows are kept whole. uv
+  // runs upwards, so they end at 0.5.
+  img->fillOrigin = 1;
+  qs = img->BuildQuads();
+  EXPECT_EQ(qs.size(), 9u);
+  for (auto& q : qs) {
+    EXPECT_NEAR(q.uv.w, 1, 1e-5);
+    EXPECT_LE(q.uv.y + q.uv.h, 0.5f + 1e-5f);
+  }
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAndStretchesTheRest) {
